Constructing a Thread throws as soon as the platform refuses, even when the error only says that resources are temporarily unavailable. A short burst of threads can therefore cost a caller its work, although a moment later the same request could succeed. Such a refusal should get a few brief further chances before the constructor throws. Other errors should still be reported at once, and the exception should stay the same.

The constructor calls Platform::createThread exactly once. If the record is null, it throws std::system_error with the code from error. That treats every refusal as final. On Linux, however, the usual code for hitting a thread or memory limit is EAGAIN, value 11, which describes a condition that can pass as soon as other threads end. The program has callers where this matters: the HTTP server starts a thread for a connection, and the scheduler starts workers with stacks of 8'388'608 bytes. A brief peak in one place can make thread creation fail in the other.

I put the repetition here rather than in the callers. The constructor has already moved function into start.function when the refusal arrives, so a caller that catches the exception and kept no copy no longer has the callable it passed in and would have to build it again. Inside the constructor, start is still intact. When createThread returns null, no thread was started, so entryPointCommon has not run and nothing has been taken out of start. The same context can be handed over again unchanged. Falling back to a smaller stack is the other idea that suggests itself, but it would silently break the size that the caller asked for through params.stackSize.

The number of attempts has to be small, because the constructor blocks its caller meanwhile. I choose pauses of 1, 5 and 25 ms, which means at most four attempts and at least 31 ms of added waiting before a lasting shortage is reported. A caller will notice that delay. A request that can never succeed, such as an absurdly large stack, probably also comes back as EAGAIN and pays it too, which I accept. The mutex in start stays locked during the pauses. This is harmless, since no other thread knows about start until an attempt succeeds, and the start signal still cannot come before the creator waits.

Take a first attempt refused with 11 and a second that would succeed. Today the constructor throws with code 11 and the second attempt never happens. With the retries it sleeps at least 1 ms, gets a record and goes on to the wait on start.condition as usual. If the first attempt is refused with EPERM, value 1, both versions throw with code 1 after a single attempt. If all four attempts are refused with 11, the exception carries code 11 and the same message text as today, because error holds the result of the last attempt.

I compare against std::errc::resource_unavailable_try_again, which <system_error> already provides and which fits the generic_category used in the throw. The pauses use the library's own sleep from ThreadUtils.h, so no new include is needed. A test should pin down that a request refused every time still throws std::system_error with the platform's code. The recovering case needs a process thread limit that is lifted while the constructor pauses. That is sensitive to timing, so I would check it separately rather than in the ordinary tests.

@@ -39,6 +39,26 @@
     }
 }
 
+// Pauses in milliseconds between the attempts to create a thread while the system is short of
+// resources; one attempt more than there are pauses.
+constexpr int64_t kCreationRetryDelays[] = {1, 5, 25};
+
+// Platform::createThread, repeated while the refusal is only a temporary lack of resources, which
+// can pass when other threads end. Any other error is final at once. A refused attempt has not run
+// entry, so the context is untouched and can be handed over again. After a null result *error
+// holds the code of the last attempt.
+Platform::ThreadRecord* createThreadWithRetries(uint64_t stackSize, Platform::ThreadEntry entry, void* context,
+                                                int* error) {
+    Platform::ThreadRecord* record = Platform::createThread(stackSize, entry, context, error);
+    for (const int64_t delay : kCreationRetryDelays) {
+        if (record != nullptr || *error != static_cast<int>(std::errc::resource_unavailable_try_again))
+            break;
+        sleep(delay);
+        record = Platform::createThread(stackSize, entry, context, error);
+    }
+    return record;
+}
+
 // Runs on the new thread. Nothing here may use start after the locked block, since the creator is
 // then free to return and destroy it.
 void entryPointCommon(void* context) {
@@ -71,10 +91,11 @@
     start.name = params.name;
     start.function = std::move(function);
     // Held from before the thread exists until the wait, so the start signal cannot come before
-    // the creator listens.
+    // the creator listens. Pauses between creation attempts hold up nobody else: no other thread
+    // knows the mutex until an attempt succeeds.
     std::unique_lock lock(start.mutex);
     int error = 0;
-    Platform::ThreadRecord* record = Platform::createThread(params.stackSize, &entryPointCommon, &start, &error);
+    Platform::ThreadRecord* record = createThreadWithRetries(params.stackSize, &entryPointCommon, &start, &error);
     if (record == nullptr)
         throw std::system_error(error, std::generic_category(), "Norix::Thread: thread creation failed");
     start.condition.wait(lock, [&] { return start.started; });
